The screen header tests prove general rules from single samples. The concept strip is tried only with screen 2 as the current one, and no check tells its filled box from an outlined one. The heading box is measured for one lesson test title only, and the table of heading texts skips mode 6. The rules button is not tried in each listed mode for a lesson without a rules list. Please cover each current screen of a four-screen strip, the box around each listed heading, and the missing rules cases. Keep the existing checks and the program's behaviour as they are.

These tests state general rules but mostly prove them on one example each. The strip test is named for highlighting the current screen, yet it sets gScreenNumber to 2 and compares the loop index with the literal 2. The heading test is named for a box as wide as its text, yet it measures one text. A regression that happens to agree with the sample passes unnoticed, so I want the checks to range over the cases that the names promise.

The strip has a second weakness besides the fixed screen. For the current box the test reads only the pixel at 1,1 and expects red. The branch for the other boxes reads the same pixel and also expects red, because their outline passes through it. The pixel therefore says nothing about whether the current box is filled. Width 26 and the white digit do distinguish the box, but neither of them proves the red interior that the comment describes.

The other boxes are already read at 3,20, where they must be white inside. That is the natural place to read the current box as well, expecting red. The digit is printed at x 7, so x 3 lies to the left of it and the glyph cannot disturb the reading. With this check, the same pixel must be red in one branch and white in the other, which is exactly the difference between a filled box and an outlined one.

Take a strip that draws the current box as a red outline with a white interior, 26 pixels wide, with a white digit. Under the present checks the width is 26, the pixel at 1,1 is red and the digit colour is white, so everything passes although the student sees no digit at all. With the reading at 3,20 the test gets white where it expects red, and it fails.

For the choice of current screen I prefer a parameterised test to another loop inside the existing body. Every test starts from the program's reset state, so each of the values 1, 2, 3 and 4 gets a fresh window. A loop would redraw the same boxes, and the check for exactly one transcript run per box would then also depend on how a redraw treats earlier text. That is a separate question, and I do not want to mix it into this one.

Parameterising also keeps the body nearly as it is. The assignment to gScreenNumber takes the parameter, and the comparison in the loop uses the same value instead of the literal 2. With the parameter at 4, box 4 must be 26 wide and red inside, while box 2 must be 27 wide and white inside. Today box 2 is the only one ever tested as highlighted, so a highlight stuck on the second box would pass.

The test needs its own suite for this, derived from ActivityTest and from the parameter interface of the test framework. The full test name changes with it, so a filter that selects the strip test by its old name would have to follow. The fixture's setup is inherited unchanged, and the checks on the Continue button now run for all four screens. That is right, because the comment above the test states them for mode 9 in general.

The heading checks are the larger piece. The present test prints the mode 6 title at offsets 0 and 3 and verifies its colour, its font and the left, right and bottom edges of the cyan box. The test of the heading texts prints the titles of many modes, but after the boxed call it compares only the string. A box whose width suited just the lesson test title would satisfy both tests, and a title such as "Here's an example" would stand in a box of the wrong width.

I therefore move the colour, font and edge checks into one helper that takes the window, the unpadded title and the row offset. Both tests call it. Copying the pixel arithmetic into the second test would be the quicker route, but the formula for the right edge and the tolerance of 3 pixels would then exist twice and could drift apart. The text comparison stays in the tests, since textOf belongs to the fixture and a free function cannot reach it.

The arithmetic itself does not change. For a title 21 columns wide the right edge is 23 × 16 + 16, which is 384, so pixel 381 must be light cyan and pixel 387 blue. For a title 15 columns wide the edge is 17 × 16 + 16, which is 288, and the readings move to 285 and 291. A box that kept the edge at 384 for the narrower title would be light cyan at 291, and the helper would report it.

The vertical readings carry over as well. At offset 0 the middle row is y 16, with light cyan expected at 42 and blue at 49. At offset 3 the middle row is 91, and the same two readings fall at 117 and 124. The helper names the title in a trace, so a failure in the table of headings says which one is wrong. If no text was printed, its assertion leaves the helper before the transcript's first run is used.

The table of heading texts goes from mode 4 straight to mode 7. Mode 6 is the one that uses gLessonTestProbNum, which that test sets to 2 while gLessonTestReviewProb is 4. A mode 6 row expecting "Lesson Test Problem 2" puts both counters side by side, so swapping them fails in either direction. The plain form has no colon, since the comment above the test gives a colon to modes 1, 3 and 4 only. I also read the plain heading at 18,42, a point inside the cyan box of a boxed heading, and expect the panel's blue there.

The mode table runs Header once per mode, and the loop body never changes gHasRulesAndReminders. That variable is -1 only while the running lesson has a rules list. I call Header a second time in each mode with the value 0 and expect the button to be hidden, with the speed frame and the screen label as before. In the modes that show the button, it is visible just before this second call, so the check proves that it is put away. The value goes back to -1 before the next mode, because the rest of the test relies on it.

All of these expectations come from rules that the tests and their comments already state, so I expect the program to satisfy them as it stands. The one that deserves a look on the first run is the right edge for the longest titles, where rounding of a fractional width could matter. The existing margin of 3 pixels on either side should absorb a rounding difference of a pixel, and I keep that margin so that no present check gets looser.

@@ -118,6 +118,14 @@
         EXPECT_EQ(pr.fraAnimSpeed.Visible(), c.animSpeed) << c.mode;
         EXPECT_EQ(pr.lblScreenNumber.Visible(), c.screenLabel) << c.mode;
         EXPECT_EQ(pr.cmdShowRulesandReminders.Visible(), c.rulesButton) << c.mode;
+        // In a lesson without a rules list the same mode hides the button, also when it was just
+        // shown, and leaves the other two controls as they were.
+        gHasRulesAndReminders = 0;
+        Header("t");
+        EXPECT_EQ(pr.fraAnimSpeed.Visible(), c.animSpeed) << c.mode;
+        EXPECT_EQ(pr.lblScreenNumber.Visible(), c.screenLabel) << c.mode;
+        EXPECT_FALSE(pr.cmdShowRulesandReminders.Visible()) << c.mode;
+        gHasRulesAndReminders = -1;
     }
     gLessonMode = 9;
     Header("t");
@@ -144,13 +152,20 @@
     gTestFromMenu = 0;
 }
 
+// The parameter is the current screen of a concept with four screens. Each value runs as a test of
+// its own on a fresh window, so no box carries a highlight over from another screen.
+class ConceptStripTest : public ActivityTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CurrentScreen, ConceptStripTest, testing::Values(1, 2, 3, 4));
+
 // In mode 9 the strip shows one box per screen and moves Continue to 6480. The worked modes keep
 // Continue at 5805.
-TEST_F(ActivityTest, ConceptStripHighlightsTheCurrentScreen) {
-    FrmPR& pr = *frmPR;
+TEST_P(ConceptStripTest, HighlightsTheCurrentScreen) {
+    FrmPR& pr = *frmPR;
+    const int current = GetParam();
     gLessonMode = 9;
     gScreenCount = 4;
-    gScreenNumber = 2;
+    gScreenNumber = int16_t(current);
     DisplayScreenNumbers();
     EXPECT_TRUE(pr.picScreenBox.Visible());
     EXPECT_EQ(pr.cmdNavigate[kNavContinue].Left(), 6480);
@@ -173,8 +188,11 @@
         // The current screen's box is one pixel narrower and filled red with a white digit. The
         // other boxes are white at the corner pixel, red one pixel in at both corners, white
         // inside, and carry a red digit.
-        if (i == 2) {
+        if (i == current) {
             EXPECT_EQ(box.Width(), 26);
+            // Pixel 1,1 is red in every box, as part of the outline. Pixel 3,20 lies inside, left
+            // of the digit, and is red only when the box is filled.
+            EXPECT_EQ(pixel(box, 3, 20), platform::vbRed);
             EXPECT_EQ(pixel(box, 1, 1), platform::vbRed);
             EXPECT_EQ(digit.color, platform::vbWhite);
         } else {
@@ -223,6 +241,31 @@
     }
 }
 
+// Checks the look of the heading that PrintProblemHeading has just drawn on a cleared lesson panel:
+// blue lettering in a light cyan box that fits the title. The title is given without its padding,
+// and offset is the row offset the heading was printed with.
+void expectHeadingBox(FrmPR& pr, const std::string& title, int offset) {
+    SCOPED_TRACE(title);
+    const auto& runs = pr.pnlLesson.transcript();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].color, platform::vbBlue);
+    EXPECT_EQ(runs[0].font.name, "Times New Roman");
+    EXPECT_EQ(runs[0].font.size, 18);
+    // w is the unpadded text width in 16-pixel columns and may be fractional. The box ends at
+    // (w + 2) × 16 + 16. For example, a 21-column text ends at 23 × 16 + 16 = 384.
+    const double w = pr.picTextWidth.widthToPixels(pr.picTextWidth.TextWidth(title)) / 16;
+    const int rightEdge = int((w + 2) * 16 + 16);
+    const int midY = 16 + 25 * offset;
+    // Pixel x 4 lies in the margin left of the box, while x 18 is already inside the light cyan
+    // fill.
+    EXPECT_EQ(pixel(pr.pnlLesson, 4, midY), platform::vbBlue) << "left margin";
+    EXPECT_EQ(pixel(pr.pnlLesson, 18, midY), kLightCyan);
+    EXPECT_EQ(pixel(pr.pnlLesson, rightEdge - 3, midY), kLightCyan);
+    EXPECT_EQ(pixel(pr.pnlLesson, rightEdge + 3, midY), platform::vbBlue);
+    EXPECT_EQ(pixel(pr.pnlLesson, 18, midY + 26), kLightCyan) << "1.3 rows high";
+    EXPECT_EQ(pixel(pr.pnlLesson, 18, midY + 33), platform::vbBlue) << "1.3 rows high";
+}
+
 TEST_F(ActivityTest, ProblemHeadingIsBlueInALightCyanBoxAsWideAsItsText) {
     FrmPR& pr = *frmPR;
     gLessonMode = 6;
@@ -232,28 +275,10 @@
     for (int offset : {0, 3}) {
         Header("t");
         PrintProblemHeading(offset);
-        const auto& runs = pr.pnlLesson.transcript();
-        ASSERT_FALSE(runs.empty());
         // Mode 6 numbers the heading with gLessonTestProbNum, and the printed text carries one
         // space of padding on each side.
         EXPECT_EQ(textOf(pr.pnlLesson), " Lesson Test Problem 3 ");
-        EXPECT_EQ(runs[0].color, platform::vbBlue);
-        EXPECT_EQ(runs[0].font.name, "Times New Roman");
-        EXPECT_EQ(runs[0].font.size, 18);
-        // w is the unpadded text width in 16-pixel columns and may be fractional. The box ends at
-        // (w + 2) × 16 + 16. For example, a 21-column text ends at 23 × 16 + 16 = 384.
-        const double w =
-            pr.picTextWidth.widthToPixels(pr.picTextWidth.TextWidth("Lesson Test Problem 3")) / 16;
-        const int rightEdge = int((w + 2) * 16 + 16);
-        const int midY = 16 + 25 * offset;
-        // Pixel x 4 lies in the margin left of the box, while x 18 is already inside the light
-        // cyan fill.
-        EXPECT_EQ(pixel(pr.pnlLesson, 4, midY), platform::vbBlue) << "left margin";
-        EXPECT_EQ(pixel(pr.pnlLesson, 18, midY), kLightCyan);
-        EXPECT_EQ(pixel(pr.pnlLesson, rightEdge - 3, midY), kLightCyan);
-        EXPECT_EQ(pixel(pr.pnlLesson, rightEdge + 3, midY), platform::vbBlue);
-        EXPECT_EQ(pixel(pr.pnlLesson, 18, midY + 26), kLightCyan) << "1.3 rows high";
-        EXPECT_EQ(pixel(pr.pnlLesson, 18, midY + 33), platform::vbBlue) << "1.3 rows high";
+        expectHeadingBox(pr, "Lesson Test Problem 3", offset);
     }
 }
 
@@ -274,6 +299,7 @@
     const Case cases[] = {{1, "Try the following problem", "Try the following problem:"},
                           {3, "Explanation of previous problem", "Explanation of previous problem:"},
                           {4, "Here's an example", "Here's an example:"},
+                          {6, "Lesson Test Problem 2", "Lesson Test Problem 2"},
                           {7, "Lesson Test Problem 4", "Lesson Test Problem 4"},
                           {8, "Explanation: Lesson Test Problem 4", "Explanation: Lesson Test Problem 4"},
                           {10, "Unit Test Problem 12", "Unit Test Problem 12"},
@@ -285,10 +311,15 @@
         Header("t");
         PrintProblemHeading();
         EXPECT_EQ(textOf(panel), std::string(" ") + c.boxed + " ");
+        // The titles differ in length, so a box of one fixed width cannot fit them all.
+        expectHeadingBox(*frmPR, c.boxed, 0);
         // Header runs again so the panel holds only the plain heading when its transcript is read.
         Header("t");
         PrintProblemHeadingPlain(platform::vbCyan);
         EXPECT_EQ(textOf(panel), c.plain);
+        // This point lies inside the box of a boxed heading, below the text. The plain form has no
+        // box, so the panel's blue shows there.
+        EXPECT_EQ(pixel(panel, 18, 42), platform::vbBlue) << c.mode;
         // The plain heading is printed in the colour passed, but the panel's own fore colour stays
         // white.
         EXPECT_EQ(panel.transcript()[0].color, platform::vbCyan);
